The external address test connects only to the first address its host name resolves to. If that address is down, the report says "Connect failed" even when another address of the same host would answer. The test should go on to the host's next address when a connect fails, and note in the report which address it gave up on. Cancelling must still end the test promptly, and a host with one address should report as before.

TestHttp looks the host up and gets a vector of addresses, but it builds its single Conn from addrs[0] and ignores the rest. If that connect fails, conn.failed is set and the function writes "Connect failed" and returns. For a diagnostic report this is misleading: a host with one dead address and one healthy address looks the same as a host that cannot be reached at all.

I want the addresses tried one after another, moving on only when the connect itself failed. Starting all the connects at once would be quicker, but this test needs one page, and parallel requests would leave several replies to choose from. A server that accepts the connection and then answers badly or too slowly is a finding in its own right, so that case stops the loop and goes on to the code after it, as today. Because skipping a dead address silently would hide a useful fact, each address that is given up for another gets its own line, with address and port.

The locking needs care. ConnNotify runs on the socket thread and needs the run's lock, so ConnStart has to be called without it, as it is now. Append takes the same lock, which is not recursive. I therefore move the start, the wait and ConnFinish into a helper, HttpExchange, whose unique_lock ends when it returns. The loop then holds no lock when it writes its line or starts the next connect, and TestHttp takes the lock again for the direct prints that follow. Reusing one Conn is safe because ConnFinish returns only after the last notification, which is the same guarantee that already lets the Conn be destroyed. The helper still returns the result of WaitFor, since ConnFinish leaves ended set in any case.

Take a host with two addresses, where the first refuses and the second serves a page whose body is "abc". At present the section contains only "Connect failed" between its heading and its timing line. With the loop it contains a line for the first address ending in "connect failed, trying next address", followed by "abc". If both refuse, that line is followed by "Connect failed" for the last address. With a single address the loop breaks after its first pass without writing anything, so the text is the same as now. The cost is time: s_timeoutMs applies to each address, so with a timeout of 5000 two silent addresses can take about ten seconds instead of five.

Cancelling is the other edge. A cancel during a pending connect makes WaitFor return false, and ConnFinish then ends the attempt, which probably arrives as a failed connect. Without a check, the loop would take that for a dead address and start the next one, so it tests run->cancel before going on. A test can use AddrHostMapAdd to give one name two addresses in a fixed order, the first refusing. It should pin down the line for the first address, the body text from the second, and the absence of "Connect failed". A second case with one refusing address should pin down that no "trying next address" line appears.

@@ -288,22 +288,41 @@
   }
 }
 
-// Fetches a page and copies the text between its body tags into the report. Only the first address
-// of the host is tried.
+// Sends the request to the connection's address and collects the reply; true when the connection
+// ended by itself in time. The caller must not hold the run's lock. On return the last notification
+// has come, so the Conn may be read without the lock and used again.
+bool HttpExchange(Conn *conn, const std::string &request) {
+  ConnStart(conn, request.data(), (uint32_t)request.size());
+  std::unique_lock<std::mutex> hold(conn->run->lock);
+  // The reply counts as whole when the server closes the connection. The result is kept here
+  // because ConnFinish leaves ended set in any case, so a timeout could not be told apart
+  // afterwards.
+  bool ended = WaitFor(conn->run, &hold, s_timeoutMs, [&] { return conn->ended; });
+  ConnFinish(conn, &hold);
+  return ended;
+}
+
+// Fetches a page and copies the text between its body tags into the report. The addresses of the
+// host are tried in order until one accepts the connection; the timeout applies to each of them.
 void TestHttp(Run *run, const std::u16string &target) {
   std::vector<NetAddress> addrs = LookUp(run, target, PORT_HTTP);
   if (addrs.empty())
     return;
   std::string host = Narrow(target);
   std::string request = "GET /index.html HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
-  Conn conn = {run, PORT_HTTP, addrs[0], nullptr, false, false, false, {}, nullptr};
-  ConnStart(&conn, request.data(), (uint32_t)request.size());
-  std::unique_lock<std::mutex> hold(run->lock);
-  // The reply counts as whole when the server closes the connection. The result is kept here
-  // because ConnFinish leaves ended set in any case, so a timeout could not be told apart
-  // afterwards.
-  bool ended = WaitFor(run, &hold, s_timeoutMs, [&] { return conn.ended; });
-  ConnFinish(&conn, &hold);
+  Conn conn = {};
+  bool ended = false;
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    conn = Conn{run, PORT_HTTP, addrs[i], nullptr, false, false, false, {}, nullptr};
+    ended = HttpExchange(&conn, request);
+    // A cancel also fails a pending connect, and must not lead on to the next address.
+    if (!conn.failed || run->cancel || i + 1 == addrs.size())
+      break;
+    char16_t text[32];
+    AddrToString(&addrs[i], text, 32, ADDR_FMT_ADDRESS_PORT);
+    Append(run, "%s - connect failed, trying next address\n", Narrow(text).c_str());
+  }
+  std::lock_guard<std::mutex> hold(run->lock);
   if (conn.failed) {
     StrArrayPrintfA(&run->report, "Connect failed\n");
     return;
